The filter tests check exact results almost entirely on sprites whose cell fills the whole pixel store. For a sheet whose cell is smaller than its store, only the box blur is looked at, and only for the columns outside the cell. A filter that drew neighbouring pixels into the cell, or wrote the cell with the wrong row length, could pass. The box, Gaussian and motion blurs and the alpha copy should be checked on such sheets: exact pixels inside the cell, an unchanged store outside it. Filter behaviour stays as it is.

The filters here work on a sprite's cell, and a cell can be smaller than the pixel store that holds it. I look at what the tests say about that situation. The exact comparisons in the box blur, Gaussian and alpha copy tests use sprites made by Noise or Filled and never given another cell size, so the cell and the store are probably the same rectangle there. In such a sprite the row length of the image and the row length of the store are the same number, and no test input can tell them apart.

The one place that writes to a real sheet and then reads pixels back is the end of the test for hostile values. It blurs sheet from other, which are 400 pixels wide with a cell of 100 columns, and then compares x from 100 to 399 with the pixels from before. That proves that the blur does not spill to the right. It says nothing about the 100 columns that the blur is supposed to produce.

An example shows what this misses. Take one channel that is 90 in the cell's last columns and 240 in the columns just right of the cell, with equal values down each column. The call uses radius 2, so the window at x = 99 covers five positions. Clamped at the cell's edge it sums 450 and gives 90. If the filter read on into the store, it would sum 270 + 480 = 750 and give 150.

Under the present lines both answers pass, because the loop starts at x = 100 and never looks at x = 99. Under the new lines the value at x = 99 is compared with BoxReference run on the cell alone, whose window is clamped, so 90 is accepted and 150 fails at "cell 99, y". The columns from 100 on are still compared with the earlier pixels, so the old check survives whole.

The second kind of mistake concerns addressing. In the alpha copy test the sprites are 3 x 1, so there is no second row to misplace. On a 9 x 6 store with a 4 x 3 cell, the pixel at (0, 1) lies at index 9 of the store. A filter that used the cell width as the row length would write it to index 4. The present lines have no input for which these two indices differ, whereas the new ones expect index 4 to keep its old value and index 9 to hold the tinted pixel.

I want one comparison for all of this, so FilterTest gets three small helpers. Sheet makes noise of a given store size and sets the cell size. Cut takes the top-left block out of a store as packed rows, which is the form BoxReference and PixelBlur16 accept. ExpectCell walks the whole store and chooses, for each pixel, either the expected cell value or the value from before the call.

ExpectCell reads the row length and the row count back from the sprite through Pixels, so it does not rely on the caller repeating the store size. It checks the vector sizes before indexing, which keeps a wrong test from reading past the end. A failure stops at the first wrong pixel and says whether it is in the cell or in the rest, together with its coordinates. A plain comparison of two long vectors would leave the reader to search for that position.

The expected cell needs an independent source where one exists. For the box blur that is BoxReference, already used a few lines above on 23 x 17 images, and I keep those dimensions for the cell inside a 40 x 25 store. Radius 40 is worth including because it is larger than the cell in both directions, so its horizontal window runs past the cell's edge at every pixel. The case with radii 2 and 3 and two passes covers a repeated blur.

I also blur one sheet onto itself and compare with the cell cut out beforehand. Source and destination are then the same store, so a filter that read pixels it had already written would give a different mean. The header describes the box blur as working in place on a packed image, so the filter probably copies the cell first and the case should hold.

For the Gaussian blur the reference is PixelBlur16 with a width and pitch of 15, exactly as the existing check calls it, only fed with the cut cell. I use kernel rows 3 and 7. Row 3 matches the existing case, and row 7 is the last one before the refused value 8, so it is the strongest kernel and the most likely to show a neighbour's pixels at the edge.

The motion blur and the alpha copy have no plain reference in these tests, and writing one would mean restating their arithmetic, including its rounding. I compare with the same filter on a sprite that consists of nothing but the cell. The arithmetic is already pinned by the hand-worked values in the existing cases, so what remains to prove is that the surrounding store makes no difference. This comparison proves just that.

In those two comparisons the lone destination starts with the same pixels as the target's cell. Both sides then begin equal and go through the same calls, and any difference must come from the store around the cell. The alpha copy also needs the same colour on both sources, because the tint comes from the source sprite. I use the halved red of the existing case, with opacities 255 and 100, so that a partial opacity passes over a sheet too.

I leave the swirl out of this. It is addressed by a rectangle and, unlike the other filters, accepts differing cell sizes, so the rule "inside the cell, nowhere else" is not obviously its contract. The option word rewrites a sprite's own pixels and is a different question as well. Asserting a cell rule for either would be a guess about behaviour, and a test should not settle that by accident.

Nothing outside the tests has to change. The calls used are ones these tests already make, together with fixture helpers such as Filled and Noise. The sheets are small, and the largest reference image is the 100 x 100 cell with radius 2, so the added work is modest. The opening comment of the tests lists what they cover, so it should mention the cell of a larger sheet too.

@@ -1,7 +1,8 @@
 // The option word and the two-sprite filters on the software device: each
 // option and its undoing, the box blur against a plain reference, the other
-// blurs, the tinted alpha copy, the swirl, the wall spring, hostile sizes,
-// and the render lock given up on the work thread while a filter computes.
+// blurs, the tinted alpha copy, these on one cell of a larger sheet, the
+// swirl, the wall spring, hostile sizes, and the render lock given up on the
+// work thread while a filter computes.
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -24,7 +25,43 @@
 
 constexpr uint32_t kBack = 0x11223344u;
 
-class FilterTest : public PixelSpriteTest {};
+class FilterTest : public PixelSpriteTest {
+ protected:
+  // A sheet: a w x h store of noise whose cell is its top-left cw x ch pixels.
+  KuvHandle Sheet(int w, int h, int cw, int ch, uint64_t seed) {
+    KuvHandle s = Noise(w, h, seed);
+    KuvSpriteSetOffsetRect(s, cw, ch);
+    return s;
+  }
+
+  // The top-left cw x ch pixels of a store with rows pitch apart, packed.
+  static std::vector<uint32_t> Cut(const std::vector<uint32_t>& px, int pitch, int cw, int ch) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < ch; ++y) {
+      const uint32_t* row = px.data() + static_cast<size_t>(y) * pitch;
+      out.insert(out.end(), row, row + cw);
+    }
+    return out;
+  }
+
+  // What a filter left in the sheet dst: the packed pixels of cell in its
+  // top-left cw x ch, and everywhere else the store as it was before.
+  static void ExpectCell(KuvHandle dst, const std::vector<uint32_t>& before, int cw, int ch,
+                         const std::vector<uint32_t>& cell) {
+    int pitch = 0, rows = 0;
+    const std::vector<uint32_t> after = Pixels(dst, &pitch, &rows);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(cell.size(), static_cast<size_t>(cw) * ch);
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < pitch; ++x) {
+        const size_t at = static_cast<size_t>(y) * pitch + x;
+        const bool inside = x < cw && y < ch;
+        ASSERT_EQ(after[at], inside ? cell[static_cast<size_t>(y) * cw + x] : before[at])
+            << (inside ? "cell " : "rest ") << x << ", " << y;
+      }
+    }
+  }
+};
 
 // Box blur as written: per pass the rows with rx, then the columns with ry,
 // each channel the rounded-down mean of the clamped window.
@@ -210,6 +247,20 @@
     EXPECT_EQ(KuvBoxBlurFilter(dst, src, rx, ry, passes), 1);
     EXPECT_EQ(Pixels(dst), BoxReference(Pixels(src), 23, 17, rx, ry, passes)) << rx << " " << ry << " " << passes;
   }
+  // On a sheet the window is clamped at the cell's edge, not at the store's.
+  KuvHandle from = Sheet(40, 25, 23, 17, 18), to = Sheet(40, 25, 23, 17, 19);
+  const std::vector<uint32_t> cell = Cut(Pixels(from), 40, 23, 17);
+  for (auto [rx, ry, passes] : {std::tuple{2, 3, 2}, std::tuple{40, 1, 1}}) {
+    SCOPED_TRACE("radius x " + std::to_string(rx));
+    const std::vector<uint32_t> old = Pixels(to);
+    EXPECT_EQ(KuvBoxBlurFilter(to, from, rx, ry, passes), 1);
+    ExpectCell(to, old, 23, 17, BoxReference(cell, 23, 17, rx, ry, passes));
+  }
+  // The same with one sheet as source and destination.
+  const std::vector<uint32_t> before = Pixels(from);
+  EXPECT_EQ(KuvBoxBlurFilter(from, from, 3, 3, 1), 1);
+  ExpectCell(from, before, 23, 17, BoxReference(cell, 23, 17, 3, 3, 1));
+
   KuvHandle src = Noise(8, 8, 10), dst = Filled(8, 8, kBack);
   EXPECT_EQ(KuvBoxBlurFilter(dst, src, -1, 0, 1), 0);
   EXPECT_EQ(KuvBoxBlurFilter(dst, src, 0, INT_MIN, 1), 0);
@@ -228,6 +279,16 @@
   EXPECT_EQ(Pixels(dst), want);
   EXPECT_EQ(KuvGaussianBlurFilter(dst, src, 8), 0);
   EXPECT_EQ(KuvGaussianBlurFilter(dst, src, -1), 0);
+  // A sheet's cell blurs like a packed image: its neighbours add nothing.
+  KuvHandle source = Sheet(40, 24, 15, 10, 20), target = Sheet(40, 24, 15, 10, 21);
+  const std::vector<uint32_t> cell = Cut(Pixels(source), 40, 15, 10);
+  for (int row : {3, 7}) {
+    SCOPED_TRACE("kernel row " + std::to_string(row));
+    const std::vector<uint32_t> before = Pixels(target);
+    kuv::PixelBlur16(want.data(), cell.data(), 15, 10, 15, row);
+    EXPECT_EQ(KuvGaussianBlurFilter(target, source, row), 1);
+    ExpectCell(target, before, 15, 10, want);
+  }
 
   // Length 1, one sample per step, angle 0: each pixel takes the samples at
   // x - 1 and x, and the alpha is the alpha sum over the two.
@@ -241,6 +302,15 @@
     KuvSpriteSetBuffer(out, std::vector<uint32_t>(7, kBack).data(), 7, 1);
     EXPECT_EQ(KuvMotionBlurFilter(out, one, length, 1.0, samples), 1);
     EXPECT_EQ(Pixels(out), dot);
+  }
+  // A sheet's cell gets what a sprite of just that cell gets.
+  KuvHandle alone = Filled(15, 10, cell), plain = Filled(15, 10, Cut(Pixels(target), 40, 15, 10));
+  for (double angle : {0.0, 0.7}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    const std::vector<uint32_t> before = Pixels(target);
+    EXPECT_EQ(KuvMotionBlurFilter(plain, alone, 4, angle, 2), 1);
+    EXPECT_EQ(KuvMotionBlurFilter(target, source, 4, angle, 2), 1);
+    ExpectCell(target, before, 15, 10, Pixels(plain));
   }
 }
 
@@ -257,6 +327,18 @@
   KuvSpriteSetColor(src, 0x00FFFFFFu);  // a colour without alpha clears
   EXPECT_EQ(KuvAlphaCopyFilter(dst, src, 255), 1);
   EXPECT_EQ(Pixels(dst), std::vector<uint32_t>(3, 0));
+  // A sheet's cell is tinted like a sprite of just that cell.
+  KuvHandle source = Sheet(9, 6, 4, 3, 22), target = Sheet(9, 6, 4, 3, 23);
+  KuvHandle alone = Filled(4, 3, Cut(Pixels(source), 9, 4, 3)), plain = Filled(4, 3, Cut(Pixels(target), 9, 4, 3));
+  KuvSpriteSetColor(source, 0xFF80FFFFu);
+  KuvSpriteSetColor(alone, 0xFF80FFFFu);
+  for (int opacity : {255, 100}) {
+    SCOPED_TRACE("opacity " + std::to_string(opacity));
+    const std::vector<uint32_t> before = Pixels(target);
+    EXPECT_EQ(KuvAlphaCopyFilter(plain, alone, opacity), 1);
+    EXPECT_EQ(KuvAlphaCopyFilter(target, source, opacity), 1);
+    ExpectCell(target, before, 4, 3, Pixels(plain));
+  }
 }
 
 TEST_F(FilterTest, SwirlWorksAtHalfResolutionInsideTheClippedRect) {
@@ -320,9 +402,7 @@
   // The sheet's cell is the first 100 columns; the rest is untouched.
   const std::vector<uint32_t> before = Pixels(sheet);
   EXPECT_EQ(KuvBoxBlurFilter(sheet, other, 2, 2, 1), 1);
-  const std::vector<uint32_t> after = Pixels(sheet);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 100; x < 400; ++x) ASSERT_EQ(after[y * 400 + x], before[y * 400 + x]) << x << ", " << y;
+  ExpectCell(sheet, before, 100, 100, BoxReference(Cut(Pixels(other), 400, 100, 100), 100, 100, 2, 2, 1));
 }
 
 // A work-thread job holding the render lock runs a filter while the game
